Mud barely shows on the vehicle beyond its wheel models. Tyres get dirty at the same rate on dry rock as in a bog, the exhaust looks the same when the engine is labouring through mud, the cabin steering wheel shakes no harder, and the body stays level when one side stands in mud. Let these four reflect how many of the vehicle's wheels are in mud: faster tyre dirt, thicker and darker smoke under throttle, a stronger steering wheel tremor, and a body that dips towards the muddy side or end. On firm ground the vehicle must look as it does today.

The controller already knows which wheels are in mud. `AlignWheelModels` reads `groundLayerWeights[0]` for each wheel and compares it with `kMudWeight`. That answer leaves the loop only through the wheel model's position, the spin factor, the drag and the `inMud` flag, though. The tyre tint, the exhaust, the steering wheel tremor and the body lean are all computed from speed, throttle, gear and spin, with no term for the ground.

The tint shows the gap most clearly. In `TyreMudTint` the step is `Time::deltaTime() * speed / 100`, so at speed 50 fresh tyres are fully covered after two seconds, whether the vehicle drives over rock or through a swamp. `Exhaust` has the same gap: below gear 1 the rate is the throttle times 80, and from gear 1 up it fades towards 0 even when the engine is dragging the vehicle through mud.

What three of the four effects need is one shared number: the share of the vehicle's wheels that stand in mud. I compute it in a free function, `MudShare`, in the anonymous namespace. The wheel colliders are public members of the controller, so the function can take the controller by const reference and the class needs no new member. It counts the extra wheels as well, so a six-wheeled truck with three wheels in mud reads 0.5. Empty slots are left out of the count, and a vehicle with no wheels reads 0 instead of dividing by zero.

A wheel in the air needs care. According to the collider's own description, `groundLayerWeights` holds the layers under the last contact, so a wheel that leaves a mud hole over a bump may still carry mud weights. `InMud` therefore asks `GetGroundHit` first and counts an airborne wheel as not in mud. The same description says the weights are all 0 off a terrain, so a wheel resting on another body does not count either.

I keep the existing threshold instead of averaging the raw weights. The wheel models sink only when mud makes up strictly more than half of the ground, and the other effects should agree with what the player sees at the wheels. To stop the two from drifting apart, the comparison moves into `MudBelow`, and both the model placement and the new share use it. The result for the wheel models is the same comparison on the same weight. The comment about the terrain listing its mud layer first moves along with it.

Each effect is written so that a share of 0 gives back the present formula. The tint and tremor are multiplied by one plus a boost times the share, the smoke terms reduce to the present ones, and the lean adds zero degrees. That matters because these values are tuned already, and a vehicle that never meets mud should not change at all.

For the tint, take a frame of 0.02 seconds at speed 50. The present step is 0.01 on any ground. With the new factor it remains 0.01 on firm ground, becomes 0.02 with half of the wheels in mud and 0.03 with all of them in. Fresh tyres in a bog are then covered after about two thirds of a second instead of two seconds.

I considered tinting each tyre by the ground under its own wheel, but the code argues against it. The function returns as soon as the first renderer's blend reaches 1, so that renderer decides for the whole set. With separate rates, a first tyre in mud would finish early and leave the others half clean for good. One rate for the whole set fits that check and needs no link between a renderer and a wheel.

The exhaust gets two changes to its rate. Below gear 1, the direct rate grows by up to half: at half throttle it is 40 today, and it becomes 60 with all wheels in mud. From gear 1 up, the rate now eases towards a target that depends on throttle and mud share, at most 30. With a rate of 10, full throttle, all wheels in mud and a 0.02 second frame, the present code gives 9.8 and the new code gives 10.4. Braking still gives no smoke target below zero, because the throttle is clamped at 0 before either rate is formed.

The smoke colour follows the same share. Today it thins towards a pale grey with an alpha of 0.1. In mud that end point moves towards a darker colour with an alpha of 0.3, so the smoke stays visible for longer. The jump to opaque black at zero throttle stays, and so do the two easing speeds.

The tremor of the steering wheel already drifts towards a random target of up to half the speed, so I only raise that upper limit. At speed 50 it goes from 25 degrees to 37.5 with all wheels in mud. There is still one random draw per frame, which keeps the sequence of random numbers the same for anything else that shares the generator.

For the body, direction matters more than the total, so the lean compares sides instead of using `MudShare`. `TipIntoMud` compares the front pair with the rear pair and the left pair with the right pair. With these Euler angles, a positive pitch lowers the nose and a positive roll lowers the left side. Two left wheels in mud give a roll target of 1.5 degrees and no pitch, while all four wheels in mud cancel out and leave the body level. Extra wheels are left out here, because nothing in their list says which side they are on.

The tip is added to the targets inside the existing `Lerp`, so the body settles instead of snapping, and the clamp of 3 degrees still bounds the sum. For a vehicle at rest with a level body and its left wheels in mud, a 0.02 second frame moves `horizontalLean` from 0 to 0.09, where today it stays at 0. The tint rate and the smoke rate below gear 1 do change at once when a wheel crosses into mud, in steps of a quarter on a four-wheeled vehicle, which should look acceptable for dirt and smoke.

Tests should pin the firm-ground case first: with zero weights, the tint step, smoke rate and lean must equal today's values. Then they should cover full mud, a mud weight of exactly 0.5, which must count as firm, and a wheel in the air with mud weights left over, which must not count. A last pair of cases can check the sign of the lean with only the left wheels and only the front wheels in mud. Whether the brighter smoke rates suit the particle limits in the exhaust templates still has to be checked in the game.

@@ -24,6 +24,20 @@
 // The test against this is strict, so a wheel on exactly half mud still counts as standing on firm
 // ground.
 constexpr float kMudWeight = 0.5f;
+// What a vehicle with all its wheels in mud adds to its looks; with only some of them in, it adds
+// that share. The tyre tint, the steering wheel's tremor and the smoke below gear 1 are multiplied
+// by one plus their boost.
+constexpr float kMudTintBoost = 2.0f;
+constexpr float kMudTremorBoost = 0.5f;
+constexpr float kMudSmokeBoost = 0.5f;
+// The smoke rate that full throttle keeps up from gear 1 on, where firm ground lets it fade to 0.
+constexpr float kMudSmokeRate = 30.0f;
+// The colour the smoke thins to, on firm ground and with all wheels in mud.
+constexpr Color kPaleSmoke{0.3f, 0.3f, 0.35f, 0.1f};
+constexpr Color kMudSmoke{0.12f, 0.11f, 0.1f, 0.3f};
+// Degrees the body dips towards a side or an end whose two wheels are in mud while the opposite
+// two are not.
+constexpr float kMudLean = 1.5f;
 
 // A missing wheel, a wheel in the air and a slip that is not finite all read as 0. The last
 // matters because driftAngle is blended from its own previous value: a single NaN let in here
@@ -32,6 +46,49 @@
   WheelHit hit;
   if (!w || !w->GetGroundHit(&hit) || !std::isfinite(hit.sidewaysSlip)) return 0;
   return hit.sidewaysSlip;
+}
+
+// Whether the ground under the wheel's last contact counts as mud. Index 0 is the terrain's first
+// layer, taken as mud by its place in the list, while LayerGrip goes by the texture's name. A
+// terrain has to list its mud first for the two to agree.
+bool MudBelow(const WheelCollider* w) { return w->groundLayerWeights[0] > kMudWeight; }
+
+// 1 for a wheel that stands in mud, otherwise 0. The layer weights belong to the last contact, so
+// a wheel in the air has to be ruled out first.
+float InMud(const Ref<WheelCollider>& w) {
+  WheelHit hit;
+  return w && w->GetGroundHit(&hit) && MudBelow(w.get()) ? 1.0f : 0.0f;
+}
+
+// The share of the vehicle's wheels that stand in mud, the extra wheels included: three of six
+// give 0.5. Empty slots are not counted, and a vehicle without wheels reads 0.
+float MudShare(const TolvaCarControllerV2& car) {
+  float wheels = 0, muddy = 0;
+  auto count = [&](const Ref<WheelCollider>& w) {
+    if (!w) return;
+    wheels += 1;
+    muddy += InMud(w);
+  };
+  count(car.FrontLeftWheelCollider);
+  count(car.FrontRightWheelCollider);
+  count(car.RearLeftWheelCollider);
+  count(car.RearRightWheelCollider);
+  for (const Ref<WheelCollider>& w : car.ExtraRearWheelsCollider) count(w);
+  return wheels > 0 ? muddy / wheels : 0.0f;
+}
+
+// Degrees the mud adds to the body's lean: a positive pitch lowers the nose, a positive roll the
+// left side.
+struct MudTip {
+  float pitch, roll;
+};
+
+// Compares front with rear and left with right, so four wheels in mud leave the body level and the
+// front left one alone gives 0.75 both ways. The extra wheels come without a side and are left out.
+MudTip TipIntoMud(const TolvaCarControllerV2& car) {
+  float fl = InMud(car.FrontLeftWheelCollider), fr = InMud(car.FrontRightWheelCollider);
+  float rl = InMud(car.RearLeftWheelCollider), rr = InMud(car.RearRightWheelCollider);
+  return {kMudLean * (fl + fr - rl - rr) / 2, kMudLean * (fl + rl - fr - rr) / 2};
 }
 
 }  // namespace
@@ -85,10 +142,7 @@
     } else if (!w.extra && hit.collider && hit.collider->gameObject()->layer == LayerMask::kVehicle) {
       // On another vehicle's body the model stays where it was.
     } else {
-      // Index 0 is the terrain's first layer, taken as mud by its place in the list, while
-      // LayerGrip goes by the texture's name. A terrain has to list its mud first for the two to
-      // agree.
-      bool mud = w.collider->groundLayerWeights[0] > kMudWeight;
+      bool mud = MudBelow(w.collider);
       auto* effects = w.model->gameObject()->GetComponent<WheelMudHook>();
       if (!effects && !missingMudHookLogged_) {
         missingMudHookLogged_ = true;
@@ -127,9 +181,11 @@
       Mathf::Lerp(driftAngle, Mathf::Clamp(SidewaysSlip(RearRightWheelCollider), -35.0f, 35.0f), dt * 2);
 
   if (SteeringWheel && speed > 0) {
-    // The tremor's size drifts towards a random target of up to half the speed, so at speed 50 the
-    // target lies between 0 and 25 degrees.
-    wrand = Mathf::Lerp(wrand, Random::Range(0.0f, speed * 0.5f), dt);
+    // The tremor's size drifts towards a random target of up to half the speed, and mud raises that
+    // limit: at speed 50 the target lies between 0 and 25 degrees on firm ground, and between 0 and
+    // 37.5 with all wheels in mud.
+    float limit = speed * 0.5f * (1 + kMudTremorBoost * MudShare(*this));
+    wrand = Mathf::Lerp(wrand, Random::Range(0.0f, limit), dt);
     // PingPong needs a positive length, hence the test on wrand. Its result runs between 0 and
     // wrand, so the tremor added to the steering below stays within that same range.
     float shake =
@@ -156,21 +212,23 @@
   tilt(RearRightWheelCollider, false);
 }
 
-// Eases the body's pitch and roll towards values taken from the rigid body's spin, each held
-// within 3 degrees, then keeps the centre of mass on the COM marker. A set rigid requires a set
-// chassis.
+// Eases the body's pitch and roll towards values taken from the rigid body's spin and from the
+// wheels that stand in mud, each held within 3 degrees, then keeps the centre of mass on the COM
+// marker. A set rigid requires a set chassis.
 void TolvaCarControllerV2::ChassisLean() {
   if (!rigid) return;
   float k = Mathf::Clamp01(Time::deltaTime() * 3);
   Vector3 spin = rigid->angularVelocity();
-  verticalLean = Mathf::Clamp(Mathf::Lerp(verticalLean, spin.x * chassisVerticalLean, k), -3.0f, 3.0f);
-  // Only the sign of this slip is used: it picks the side of the roll, while the yaw rate gives
-  // its size. A slip of 0 falls on the positive side.
+  // The tip goes into the targets, so the body settles into the mud instead of snapping.
+  MudTip tip = TipIntoMud(*this);
+  float pitch = spin.x * chassisVerticalLean + tip.pitch;
+  verticalLean = Mathf::Clamp(Mathf::Lerp(verticalLean, pitch, k), -3.0f, 3.0f);
+  // Only the sign of this slip is used: it picks the side of the roll in a turn, while the yaw rate
+  // gives that roll its size. A slip of 0 falls on the positive side.
   float side = Mathf::Clamp(SidewaysSlip(RearRightWheelCollider), -1.0f, 1.0f);
   float yawRate = std::fabs(transform()->InverseTransformDirection(spin).y);
-  horizontalLean = Mathf::Clamp(
-      Mathf::Lerp(horizontalLean, chassisHorizontalLean * (side > 0 ? -1.0f : 1.0f) * yawRate, k), -3.0f,
-      3.0f);
+  float roll = chassisHorizontalLean * (side > 0 ? -1.0f : 1.0f) * yawRate + tip.roll;
+  horizontalLean = Mathf::Clamp(Mathf::Lerp(horizontalLean, roll, k), -3.0f, 3.0f);
   // The body mesh pitches and rolls on its mount; its heading stays the vehicle's.
   Transform* body = chassis->transform();
   body->SetLocalEulerAngles({verticalLean, body->localEulerAngles().y, horizontalLean});
@@ -188,9 +246,10 @@
   // blend reaches 1 the work stops for all of them.
   if (myWheelMat.empty() || !myWheelMat[0] || speed == 0) return;
   if (myWheelMat[0]->material()->GetFloat("_Blend") >= 1) return;
-  // At speed 50 the blend grows by 0.5 a second, so fresh tyres are fully covered after two
-  // seconds of driving.
-  float step = Time::deltaTime() * speed / 100;
+  // At speed 50 on firm ground the blend grows by 0.5 a second, so fresh tyres are fully covered
+  // after two seconds of driving; with all wheels in mud it grows three times as fast. One rate
+  // serves the whole set, since the first renderer ends the work for all of them.
+  float step = Time::deltaTime() * speed / 100 * (1 + kMudTintBoost * MudShare(*this));
   for (auto& r : myWheelMat)
     if (MeshRenderer* m = r.get()) {
       Material* mat = m->material();
@@ -198,25 +257,32 @@
     }
 }
 
-// Below gear 1 the smoke follows the throttle directly, half throttle giving a rate of 40; from
-// gear 1 up the rate fades towards 0 instead.
+// Below gear 1 the smoke follows the throttle directly, half throttle giving a rate of 40 on firm
+// ground and 60 with all wheels in mud. From gear 1 up the rate fades towards 0 on firm ground,
+// while in mud the labouring engine keeps some smoke up as long as the throttle is pressed.
 void TolvaCarControllerV2::Exhaust() {
   float k = Mathf::Clamp01(Time::deltaTime());
+  float mud = MudShare(*this);
+  // Braking gives no negative rate: the pipe just goes quiet.
+  float throttle = std::max(motorInput, 0.0f);
+  float directRate = throttle * 80 * (1 + kMudSmokeBoost * mud);
+  float heldRate = throttle * kMudSmokeRate * mud;
+  Color thinned = Color::Lerp(kPaleSmoke, kMudSmoke, mud);
   for (auto* pipe : {&Egzos, &Egzos2}) {
     if (!*pipe) continue;
     auto* smoke = (*pipe)->GetComponent<ParticleSystem>();
     if (!smoke) continue;
-    // Braking gives no negative rate: the pipe just goes quiet.
     if (currentGear < 1)
-      smoke->emissionRate = std::max(motorInput * 80, 0.0f);
+      smoke->emissionRate = directRate;
     else
-      smoke->emissionRate = Mathf::Lerp(smoke->emissionRate, 0, k);
+      smoke->emissionRate = Mathf::Lerp(smoke->emissionRate, heldRate, k);
     // With the throttle at exactly 0 the colour jumps to opaque black, so the next press starts
-    // with a dark puff that thins to pale grey, four times faster from gear 1 up.
+    // with a dark puff that thins to pale grey, or to a darker haze in mud, four times faster from
+    // gear 1 up.
     if (motorInput == 0)
       smoke->startColor = {0, 0, 0, 1};
     else
-      smoke->startColor = Color::Lerp(smoke->startColor, {0.3f, 0.3f, 0.35f, 0.1f},
+      smoke->startColor = Color::Lerp(smoke->startColor, thinned,
                                       currentGear < 1 ? k : Mathf::Clamp01(Time::deltaTime() * 4));
   }
 }
